Collecting a long print job gets more expensive than it needs to be. Each `Write` appends to one contiguous string, so as the job grows, the text already collected is copied again whenever that string runs out of room, and for a moment both the old and the new buffer are in memory. Collecting more text should not copy what is already there. The printer must still receive the same bytes in the same order, an abandoned job must still never reach it, and a job without text must be sent as it is today. CUPS may receive a long job in several writes.

`TJob` holds the job in a single `std::string` named `Text`, and `Write` does nothing more than append to it. That is the hot path here: the channel starts a job, sends its text in order and ends it, so `Write` probably runs once per print statement or line, while everything else runs once per job. The append itself is cheap as long as there is spare capacity. When there is none, the string allocates a larger buffer, copies everything collected so far into it and frees the old one.

With the usual geometric growth the total copying stays proportional to the size of the job, so this is not quadratic. It is still wasted work, because the text is never read as a whole before it is sent. It also costs the most on the largest jobs, where one append copies megabytes and needs the old and the new buffer at the same time. Nothing in the class needs contiguous text except the single `cupsWriteRequestData` call, and that function can be called repeatedly for one open document.

So I collect the job in a vector of strings, where each string reserves its capacity once and is never grown afterwards. `Append` puts the bytes into the last chunk if they fit in its remaining capacity, and otherwise starts a new chunk. When the vector itself grows, it moves the string objects, and a moved string hands over its heap buffer, so the collected text stays where it is. The send step then walks the chunks in order.

The file suggests two other ways. Reserving a large capacity for `Text` up front only moves the threshold, because the length of a job is unknown when it starts. Sending each `Write` straight to CUPS would remove the buffer altogether, but the comment above `TJob` says that a job abandoned halfway never reaches the printer, and that guarantee depends on holding the text back until the end. I keep the guarantee and correct the part of that comment that says the job is handed over in one piece.

I do not split a `Write` across two chunks. A piece that does not fit goes whole into a new chunk, whose capacity is the larger of `ChunkSize` and the piece. This leaves some unused space at the end of a chunk, but a chunk and the piece that did not fit into it together exceed `ChunkSize`, so the waste stays bounded. In return, each call makes at most one new chunk. That chunk is fully built before it is added to the vector, so if an allocation fails, the job holds exactly what it held before the call, as it does with a plain string append.

Two writes of 40,000 bytes show the difference. Today the first leaves 40,000 bytes in `Text`, and the second needs room for 80,000, so unless the string happens to have that much spare capacity, the first 40,000 bytes are copied to a new buffer. Afterwards one call sends 80,000 bytes. With `ChunkSize` at 65,536, the first write fills 40,000 bytes of a fresh chunk and leaves room for about 25,536. The second write starts another chunk, the first is not touched, and CUPS gets two writes of 40,000 bytes each. A job that consists only of the three bytes `abc` goes out as one write of three bytes both before and after.

Empty input needs care. A write of length zero may be taken as the end of the data when the request body is sent in chunked encoding, so an empty chunk must never sit in front of real text. `Append` therefore returns at once for an empty piece, which means that no stored chunk is empty. A job with no text at all makes one call with length zero today, and I keep exactly that call for an empty vector rather than change what CUPS sees in that case.

Error handling keeps its shape. The helper stops at the first status other than `HTTP_STATUS_CONTINUE` and returns it, so the existing branch in `EndJob` still finishes the open document before it cancels. The one difference is that a refusal can now show up after an earlier chunk, in which case the rest of the text is not sent, which is what we want.

The cost is that even a tiny job now reserves 64 KiB. Since a printer object holds one job at a time, I consider that acceptable. A much smaller chunk would mean more allocations and more calls into CUPS for long jobs, while a much larger one would burden short jobs for little gain.

A test with a stand-in for the CUPS calls should concatenate the data of all writes and compare it with the input. Useful cases are many small pieces whose total passes 65,536 bytes, a piece that exactly fills the remaining room, a single piece larger than `ChunkSize`, and an empty piece followed by such a large one. It should also pin down that a job without text makes one write of length zero, and that a refused chunk is not followed by further writes.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cups_printer.h"
 #include "file_error.h"
 
-// The job is collected while it is written and handed to CUPS in one piece when it
-// ends, so a job that is abandoned halfway never reaches the printer.
+// The job is collected while it is written and handed to CUPS only when it ends, so a
+// job that is abandoned halfway never reaches the printer.
 struct TCupsPrinter::TJob {
+    // The capacity that a chunk gets at least; a longer piece gets a chunk of its own size.
+    static constexpr std::size_t ChunkSize = 64 * 1024;
+
     cups_dest_t* Dest = nullptr;
-    std::string Text;
+    // The text in order. No chunk is empty, and none grows beyond the capacity it started with,
+    // so collecting more text never copies what is already there.
+    std::vector<std::string> Chunks;
 
     TJob() = default;
     TJob(const TJob&) = delete;
@@ -18,6 +29,22 @@
         // StartJob has stored it.
         if (Dest) cupsFreeDests(1, Dest);
     }
+
+    // Adds the bytes at the end of the text. When memory runs out, the text is left as it was.
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (!Chunks.empty()) {
+            std::string& last = Chunks.back();
+            if (bytes.size() <= last.capacity() - last.size()) {
+                last.append(bytes);
+                return;
+            }
+        }
+        std::string chunk;
+        chunk.reserve(std::max(ChunkSize, bytes.size()));
+        chunk.append(bytes);
+        Chunks.push_back(std::move(chunk));
+    }
 };
 
 namespace {
@@ -25,6 +52,18 @@
 [[noreturn]] void ThrowCupsError() {
     const char* message = cupsLastErrorString();
     throw TFileError(message && *message ? message : "The print job could not be sent");
+}
+
+// Writes the chunks in order as data of the open document. Stops at the first write that CUPS
+// does not accept and returns its status.
+http_status_t SendChunks(http_t* http, const std::vector<std::string>& chunks) {
+    // A job without text still makes one write, of no bytes.
+    if (chunks.empty()) return cupsWriteRequestData(http, "", 0);
+    for (const std::string& chunk : chunks) {
+        const http_status_t status = cupsWriteRequestData(http, chunk.data(), chunk.size());
+        if (status != HTTP_STATUS_CONTINUE) return status;
+    }
+    return HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 
 void TCupsPrinter::Write(std::string_view bytes) {
     if (!Job) throw TFileError(FileNotOpenForOutputMessage);
-    Job->Text.append(bytes);
+    Job->Append(bytes);
 }
 
 void TCupsPrinter::EndJob() {
@@ -77,7 +116,7 @@
         cupsCancelDestJob(http, job->Dest, jobId);
         ThrowCupsError();
     }
-    if (cupsWriteRequestData(http, job->Text.data(), job->Text.size()) != HTTP_STATUS_CONTINUE) {
+    if (SendChunks(http, job->Chunks) != HTTP_STATUS_CONTINUE) {
         // The document request is still open on the connection here, so it is finished before the
         // cancel request is sent.
         cupsFinishDestDocument(http, job->Dest, info);
